On a new user's first start, the program creates the demo database before the login window opens, and nothing on the screen says so. The user cannot tell whether the program is working or has failed to start, and may launch it again.

While the demo database is being created, please show a small panel with the program's mark and a Chinese line saying that this is the first start and that the user should wait. It must be gone before a setup error is reported. When no database has to be created, no panel should appear. The window icon keeps its present look.

The start-up code calls `Setup::ensureFirstStart()` directly and looks only at the text it returns. If that text is not empty, `MsgBox` shows it behind the prefix 建立示范数据库失败. While the call runs, `main` puts nothing on the screen. For a new user this call writes the settings and creates the database file with its schema and the demo company, so it is probably the slowest step of that start. It is also the step about which the user is told nothing unless it fails.

The call is synchronous and runs on the GUI thread, so the event loop does not run during it. Moving the work to another thread would keep a window responsive. However, the database layer ties a connection to the thread that uses it, and I would have to know how the setup code opens its own. That is too much risk for one waiting message. A panel that is painted before the call and destroyed after it is enough, and `QSplashScreen` from Qt Widgets is made for this.

The panel should appear only when there is something to wait for. `Setup::databaseConfigured()` says whether the settings name a database, but that alone is too coarse. If the settings are missing and the database file is still there, `ensureFirstStart()` only writes the settings, and a panel about creating a database would be wrong. So `showFirstStartNotice()` also checks whether the file named by `Setup::defaultDatabaseFile()` exists, and returns null if either condition says that no creation is due. I make this check after `Setup::moveDatabaseToOwnFolder()`, because that step can put an older database into the very folder I look at.

Take a new user with no settings and no database file. Under the present lines, `ensureFirstStart()` runs with no panel, and the user sees nothing from it until it returns. Under the new lines, `databaseConfigured()` is false and the file does not exist, so a panel of 360 by 180 logical pixels shows the mark and the line 首次启动，正在建立示范数据库，请稍候…, and only then does the creation begin. On the next start the settings name the database, `databaseConfigured()` is true, the function returns null, and the start goes on as it does today.

Calling `show()` is not enough to get the panel painted. On several platforms a window can be drawn only after the window system has exposed it, and that arrives as an event. If the database work started straight after `show()`, the user could see an empty frame or nothing. I therefore process events until `windowHandle()->isExposed()` is true, and then repaint. The wait stops after 500 milliseconds, so a window system that never exposes the panel delays the first start by about that long and does not block it. A sleep of 10 milliseconds per round keeps the loop from spinning.

Processing events at this point means that a termination request can be handled earlier than before. `Program::end` is documented for the case in which the event loop has not started: `main` sees `ended()` and returns. The setup call still finishes first in that case, which I think is right, because a half-created database would be worse than a slightly later exit.

The lifetime of the panel matters for the error case. `MsgBox` must not open with a panel beside it that still asks the user to wait. I keep the notice in an inner block together with the call, so its `unique_ptr` destroys the panel when the block ends, before `setupError` is examined. `setupError` is declared outside that block and can no longer be `const`, but the test on it and the message text stay the same. An explicit `reset()` would also work, but the block shows the panel's lifetime at a glance.

The panel needs the program's mark, which is currently drawn inside the size loop of `programIcon()`. Scaling the icon's 64 pixel pixmap would look blurred on a high-density screen, and copying the drawing code would leave two versions of the mark to maintain. I move the drawing into `drawMark()`, which takes a painter and a size. For the icon, `fillRect` covers the whole pixmap with the same colour that `p.fill` uses, and the pen width and the points keep their formulas. At size 32, for example, the pen is still 4 wide and the line still starts at (7.04, 8). The panel's pixmap is created at the application's device pixel ratio, so the mark is sharp there too.

A check should pin down three starts: no settings and no file shows the panel, no settings with an existing file does not, and configured settings do not. It should also make the creation fail, for example with a database folder that cannot be written, and confirm that the panel has gone when the error message opens. The 16, 32 and 64 pixel icons should be compared with the present ones. All of this goes through `main`, so it is probably easiest to do by hand with `VELTRANE_HOME` pointing at an empty folder.

@@ -7,27 +7,70 @@
 #include "platform/html_body.h"
 #include "platform/keys.h"
 #include "platform/msgbox.h"
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSplashScreen>
+#include <QThread>
+#include <QWindow>
+#include <memory>
 
 namespace {
+// The program's own mark, in a square of this size at the painter's origin.
+void drawMark(QPainter& painter, int size)
+{
+    painter.fillRect(0, 0, size, size, QColor(0x1c, 0x3f, 0x94));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({QPointF(size * 0.22, size * 0.25), QPointF(size * 0.5, size * 0.78),
+                                    QPointF(size * 0.78, size * 0.25)}));
+}
+
 // The program's own mark instead of the toolkit's default window icon.
 QIcon programIcon()
 {
     QIcon icon;
     for (int size : {16, 32, 64}) {
         QPixmap p(size, size);
-        p.fill(QColor(0x1c, 0x3f, 0x94));
         QPainter painter(&p);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({QPointF(size * 0.22, size * 0.25), QPointF(size * 0.5, size * 0.78),
-                                        QPointF(size * 0.78, size * 0.25)}));
+        drawMark(painter, size);
         painter.end();
         icon.addPixmap(p);
     }
     return icon;
+}
+
+// Tells a new user that the demo database is being created, for as long as the result lives.
+// Null when none has to be created.
+std::unique_ptr<QSplashScreen> showFirstStartNotice()
+{
+    if (Setup::databaseConfigured() || QFileInfo::exists(Setup::defaultDatabaseFile()))
+        return nullptr;
+    const QSize size(360, 180);
+    const int markSize = 64;
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap panel(size * ratio);
+    panel.setDevicePixelRatio(ratio);
+    panel.fill(Qt::white);
+    QPainter painter(&panel);
+    painter.translate((size.width() - markSize) / 2, 40);
+    drawMark(painter, markSize);
+    painter.end();
+    auto notice = std::make_unique<QSplashScreen>(panel);
+    notice->showMessage(QStringLiteral("首次启动，正在建立示范数据库，请稍候…"),
+                        Qt::AlignHCenter | Qt::AlignBottom, Qt::black);
+    notice->show();
+    // The creation blocks the event loop: the panel must be on the screen before it starts.
+    QElapsedTimer waited;
+    waited.start();
+    while (!notice->windowHandle()->isExposed() && waited.elapsed() < 500) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    notice->repaint();
+    return notice;
 }
 
 void nameApplication()
@@ -68,7 +111,12 @@
     const QString moveNote = Setup::moveDatabaseToOwnFolder();
     if (!moveNote.isEmpty())
         MsgBox(moveNote, vbInformation);
-    const QString setupError = Setup::ensureFirstStart();
+    QString setupError;
+    {
+        // The notice is gone before an error is shown.
+        const std::unique_ptr<QSplashScreen> notice = showFirstStartNotice();
+        setupError = Setup::ensureFirstStart();
+    }
     if (!setupError.isEmpty())
         MsgBox(QStringLiteral("建立示范数据库失败：") + setupError, vbInformation);
     // Files left by earlier versions become the user's alone as well.
